The test that plays a run of hands tallies wins, losses and draws but says nothing about the winning streaks, so a streak that survives a lost hand would go unnoticed there. We want the current and longest streak followed hand by hand through that run. We also want a fixed sequence of outcomes showing that a drawn hand keeps the streak and a lost one ends it.

The loop works out each hand's outcome from `win` and adds it to `expected`: 2 is a win, 1 a loss, and 3 or more a draw. `StatsTally` also has `currentStreak` and `longestStreak`, and the outcome alone is enough to derive both, yet these lines leave them at zero in `expected`. For the outcomes won, drawn, won, lost, the present lines give two wins, one draw and one loss, and no streak to hold against the statistics. With the new lines `expected.currentStreak` goes 1, 1, 2, 0 and `expected.longestStreak` goes 1, 1, 2, 2.

The rule I follow is the one documented on `StatsTally`: the current streak is the wins since the last lost hand. A win therefore adds one, a loss sets it to zero, and a draw must leave it alone. The draw is the case most easily got wrong, because "not a win" is a tempting condition for a reset. That is why the loop tests for `win == 1` explicitly and does not put every other result into one `else`.

I compare inside the loop and not once at the end. The current streak drops to zero with each loss, so its final value depends only on the hands after the last loss, and a mistake earlier in the run could go unnoticed. Comparing after each hand also points to the hand where the two accounts part. This relies on the hand already being counted when the loop reaches these lines. `settleHand` settles a hand when it ends and `StatsKeeper` counts each settled hand, so that should hold, and I compare `hands` first so that a late count shows up as that and not as a puzzling streak.

The played run cannot carry the whole proof, because its outcomes come from the deal and autoplay, and it may well contain no draw between two wins. I therefore add a short test that hands fixed outcomes to `StatsKeeper::countHand`. I could set `GameManager::win` and call `settleHand` instead, but that brings in stakes and money, which have no bearing on a streak. `HandFacts` needs only its `outcome` here, since its other fields have defaults.

The fixed sequence is won, drawn, won, lost, won. After the first three hands both streaks must be 2. If a draw reset the streak, both would be 1. After the loss the current streak must be 0 while the longest stays 2, and the last win must bring the current one to 1 without touching the longest. That final step catches a longest streak that merely copies the current one, as well as a current streak that resumes its old count after a loss. The test takes its reference to the total from `stats()` before it counts anything, so the statistics are loaded first and the reference then follows the keeper's own tally. No production code has to change for any of this.

@@ -84,6 +84,18 @@
         expected.wins += win == 2 ? 1 : 0;
         expected.losses += win == 1 ? 1 : 0;
         expected.draws += win >= 3 ? 1 : 0;
+        // The streak is the wins since the last lost hand, so a drawn hand leaves it as it is.
+        if (win == 2)
+            ++expected.currentStreak;
+        else if (win == 1)
+            expected.currentStreak = 0;
+        expected.longestStreak = std::max(expected.longestStreak, expected.currentStreak);
+        // Compared after each hand, because a loss wipes the current streak out and its value at
+        // the end of the run would say nothing about the hands before that loss.
+        const StatsTally& soFar = StatsKeeper::Instance()->stats().total;
+        EXPECT_EQ(soFar.hands, expected.hands) << "the hand should be counted once it is left";
+        EXPECT_EQ(soFar.currentStreak, expected.currentStreak);
+        EXPECT_EQ(soFar.longestStreak, expected.longestStreak);
         if (win == 1 || win == 2) {
             const ScoreBoard& winner =
                 win == 2 ? GameManager::playerScoreBoard : GameManager::npcScoreBoard;
@@ -167,6 +179,29 @@
     EXPECT_EQ(onDisk.stats, stats);
 }
 
+TEST_F(HandStatsTest, ADrawnHandKeepsTheStreakAndALostOneEndsIt) {
+    // Given straight to the keeper, because a played run need not hold a draw between two wins.
+    StatsKeeper* keeper = StatsKeeper::Instance();
+    const StatsTally& total = keeper->stats().total;
+    const auto countOutcome = [&](HandFacts::Outcome outcome) {
+        HandFacts hand;
+        hand.outcome = outcome;
+        keeper->countHand(hand);
+    };
+    countOutcome(HandFacts::Outcome::Won);
+    countOutcome(HandFacts::Outcome::Drawn);
+    countOutcome(HandFacts::Outcome::Won);
+    EXPECT_EQ(total.currentStreak, 2);
+    EXPECT_EQ(total.longestStreak, 2);
+    countOutcome(HandFacts::Outcome::Lost);
+    EXPECT_EQ(total.currentStreak, 0);
+    EXPECT_EQ(total.longestStreak, 2);
+    // The next win begins a new streak, which is still shorter than the longest.
+    countOutcome(HandFacts::Outcome::Won);
+    EXPECT_EQ(total.currentStreak, 1);
+    EXPECT_EQ(total.longestStreak, 2);
+}
+
 TEST_F(HandStatsTest, APushedWinIsCountedOnceAndItsMoneyGoesBack) {
     FileManager::Instance()->loadOrMakeRecord();
     // Settles a won hand without playing one: both boards start fresh, the result is set to the
